The configuration tests pin the stored name of thirteen settings, but the program now has twenty. Echo, split tracks, voice activation and the recorded or excluded programs could be renamed without a failure, and users' saved choices would silently be lost. Cover those seven as well, including the negative threshold, the lists of excluded programs and the longest program name. Also check that concurrent writes leave each key on one line, that the special folders and folder creation behave as documented, and that recordings go to the desktop when the documents folder is missing.

The test that writes the settings by name compares the raw bytes of the file, so it is the one that protects files already on users' disks. Its array `keys` ends at `kUserRealIp`, and its loop runs to a literal 13. `ConfigStore.h` declares twenty keys, so seven of them are missing from the array: `kEchoCheck`, `kSplitTracks`, the three voice activation keys, `kAppSource` and `kAppExclude`.

The consequence is easy to trace. Suppose someone changes the text behind `kEchoCheck` to a different spelling. Under the present lines the expected bytes still end at `user-real-ip=12`, and the test passes. With all twenty keys written, the expected bytes continue with `echo-check=13` and end at `app-exclude=19`, so the same rename produces a mismatch in that line.

I append the seven keys after the existing thirteen instead of sorting them in where the header has them. The value of a key is its index in the array, so an insertion in the middle would renumber every existing line after it for no gain. Appending keeps the first thirteen expected lines exactly as they are.

The literal 13 has to go as well, because a hand-written length is what allows an array and its loop to drift apart. `std::size(keys)` gives the length directly, and I include `<iterator>` for it. The comment that explains the 13 becomes false, so it shrinks to the part about the order of writing.

After the byte comparison I also read every key back as a number, with 99 as the default. No key has the value 99, so a key that is written but not found shows up as 99, and the failure message carries its name. The byte comparison alone proves only the write side, while the program depends on both sides agreeing about the name.

The voice activation keys deserve a test of their own, because the threshold is a negative number and `ReadConfigInt` returns `uint32_t`. A stored "-40" comes back as 4294967256, and only a cast to `int32_t` turns it into -40 again. I check -90, -40 and 0, which are the two ends of the documented range and its default, and I use 99 as the fallback so that a failed read cannot look like a good one. Before anything is written, the default of -40 must survive the same conversion.

Those three names also share a beginning: `voice-activation` is a prefix of the threshold key and of the silence key. A lookup that compared only the start of a line would rewrite the wrong one. I therefore write the two longer names first and the switch last, then write the switch a second time, and compare the whole file. The result must be the threshold at 0, the silence at 600 and the switch at 0, each on its own line and in that order.

For the program settings, the header says that '|' separates the excluded programs and that a lone '|' means none yet. That lone character is a value with a meaning, so it must come back as it is and not be treated as empty. I check it together with a list whose second name contains a space, and with a list that starts and ends with the separator.

The length limit matters here too. `kAppNameCapacity` is 256 including the terminator, because a file name can have 255 bytes. A name of 255 characters must therefore come back whole, while one of 256 characters loses its last character. Testing both sides pins the boundary, so an error of one in either direction is caught. Finally, an empty stored name must clear the output. I assert only the text in that case and not the return value, since the header does not state what the function returns for a stored empty value.

The concurrent test ends by reading each of the 160 keys. That proves no key is lost, but it cannot notice a key that is stored twice, because a read returns a single number either way. The file should hold the section line, the seed and the 160 keys, which makes 162 line ends. If two writers both appended the same line, the present check would still pass, whereas the count would be 163. I also check that the file begins with the section and the seed, since the seed is written before the threads start.

On the folder side, `Folders.h` documents `GetSpecialFolder`, and `ConfigStore.h` documents `GetAppDataSubfolder` and `MakeDirectories`. The test environment fixes the documents folder and the data folder, so I can compare exact paths for those two numbers, plus an empty string for an unknown number. I do not assert a literal desktop path, because its name probably comes from the platform and the environment promises only the documents folder.

`MakeDirectories` returns its argument unchanged whether or not it succeeds, so the return value says nothing about success. One case creates three missing levels and then repeats the call on the existing folder. The other puts a regular file in the way, which blocks creation even for a privileged user, unlike a permission bit. The path must still come back unchanged, no folder may exist there, and the file must keep its content. The function also prints a line for a folder that it cannot create; I leave that text alone, because capturing standard output would need the internal helpers of the test library.

The output folder test stops at the default under the documents folder. The header also promises the desktop when that folder does not exist, and this is the branch where a mistake would send recordings to an unexpected place. At the end of the test the configured value is still only spaces, so removing the documents folder is enough to reach it. I build the expected path from `GetSpecialFolder(kCsidlDesktop)` and the last component of `def`, so the folder name has to be the same in both places. I check as well that the documents folder is not created again.

None of this touches the program, and each expectation rests on a documented rule or on behaviour that the existing checks already establish. Every new test creates its own `TestEnv`, so the files and folders it makes stay in a private temporary folder. The existing checks keep their values; the byte comparison only grows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,24 @@
     // Deleting the application folder checks that the next write recreates it before saving.
     QDir(env.DataHome() + "/TamsuAudioRecorder").removeRecursively(); // the folder comes back
     const char* keys[] = {kOutputDir, kVoiceSource, kAudioFormat, kVoiceBitrateIndex, kVoiceBitrate, kVoiceSize,
-        kAgcCheck, kNoiseCheck, kAudioMuteCheck, kMicVolumeSize, kSysVolumeSize, kWindowClose, kUserRealIp};
-    // Key i gets the value i, so the raw file shows the order of writing; 13 is the length of
-    // keys.
-    for (int i = 0; i < 13; ++i)
+        kAgcCheck, kNoiseCheck, kAudioMuteCheck, kMicVolumeSize, kSysVolumeSize, kWindowClose, kUserRealIp,
+        kEchoCheck, kSplitTracks, kVoiceActivation, kVoiceActivationThreshold, kVoiceActivationSilence,
+        kAppSource, kAppExclude};
+    const int count = static_cast<int>(std::size(keys));
+    // Key i gets the value i, so the raw file shows the order of writing.
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(WriteConfigString(kSection, keys[i], QString::number(i)));
     // One [global] section, CRLF line ends, no spaces around '=', and every new key appended in
     // the order it was written.
     EXPECT_EQ(ReadRaw(path), "[global]\r\noutput-dir=0\r\nvoice-source=1\r\naudio-format=2\r\nvoice-bitrate-index=3\r\n"
                              "voice-bitrate=4\r\nvoice-size=5\r\nagc-check=6\r\nnoise-check=7\r\naudio-mute-check=8\r\n"
-                             "mic-volume-size=9\r\nsys-volume-size=10\r\nwindow-close=11\r\nuser-real-ip=12\r\n");
+                             "mic-volume-size=9\r\nsys-volume-size=10\r\nwindow-close=11\r\nuser-real-ip=12\r\n"
+                             "echo-check=13\r\nsplit-tracks=14\r\nvoice-activation=15\r\n"
+                             "voice-activation-threshold=16\r\nvoice-activation-silence=17\r\n"
+                             "app-source=18\r\napp-exclude=19\r\n");
+    // Each key is found again under the same name; 99 would mean it was not.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadConfigInt(kSection, keys[i], 99), uint32_t(i)) << "key: " << keys[i];
 }
 
 TEST(ConfigStore, ValuesFollowProfileRules)
@@ -75,6 +84,51 @@
     // Capacity 1 leaves room for no character, so the read fails and clears out although a value
     // is stored.
     EXPECT_FALSE(ReadConfigString(kSection, kOutputDir, "", out, 1));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(ConfigStore, VoiceActivationNumbersKeepTheirSignAndTheirOwnLines)
+{
+    TestEnv env;
+    // The threshold is negative dBFS and passes through an unsigned result, as a default and as a
+    // stored value; -90 and 0 are the ends of its range.
+    EXPECT_EQ(static_cast<int32_t>(ReadConfigInt(kSection, kVoiceActivationThreshold, -40)), -40);
+    for (int threshold : {-90, -40, 0}) {
+        ASSERT_TRUE(WriteConfigString(kSection, kVoiceActivationThreshold, QString::number(threshold)));
+        EXPECT_EQ(static_cast<int32_t>(ReadConfigInt(kSection, kVoiceActivationThreshold, 99)), threshold);
+    }
+    for (int silence : {1, 3, 600}) {
+        ASSERT_TRUE(WriteConfigString(kSection, kVoiceActivationSilence, QString::number(silence)));
+        EXPECT_EQ(ReadConfigInt(kSection, kVoiceActivationSilence, 99), uint32_t(silence));
+    }
+    // The name of the switch is the beginning of the other two names, yet writing it twice
+    // changes only its own line.
+    ASSERT_TRUE(WriteConfigString(kSection, kVoiceActivation, "1"));
+    ASSERT_TRUE(WriteConfigString(kSection, kVoiceActivation, "0"));
+    EXPECT_EQ(ReadRaw(env.ConfigFile()), "[global]\r\nvoice-activation-threshold=0\r\n"
+                                         "voice-activation-silence=600\r\nvoice-activation=0\r\n");
+}
+
+TEST(ConfigStore, ProgramNamesKeepTheirSeparatorsAndFullLength)
+{
+    TestEnv env;
+    QString out;
+    // '|' alone is a value of its own (no program left out yet), not an empty one.
+    for (const char* stored : {"|", "player|web browser", "|player|"}) {
+        ASSERT_TRUE(WriteConfigString(kSection, kAppExclude, stored));
+        EXPECT_TRUE(ReadConfigString(kSection, kAppExclude, "", out, kAppNameCapacity));
+        EXPECT_EQ(out, QString(stored));
+    }
+    // The longest file name (255) comes back whole; one character more is cut off.
+    const QString longest(kAppNameCapacity - 1, 'n');
+    for (const QString& name : {longest, longest + "x"}) {
+        ASSERT_TRUE(WriteConfigString(kSection, kAppSource, name));
+        EXPECT_TRUE(ReadConfigString(kSection, kAppSource, "", out, kAppNameCapacity));
+        EXPECT_EQ(out, longest);
+    }
+    // An empty name (the system sound again) leaves nothing of the earlier one.
+    ASSERT_TRUE(WriteConfigString(kSection, kAppSource, ""));
+    ReadConfigString(kSection, kAppSource, "", out, kAppNameCapacity);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -129,6 +183,41 @@
     for (int w = 0; w < 4; ++w)
         for (int k = w * 100; k < w * 100 + 40; ++k)
             ASSERT_EQ(ReadConfigInt(kSection, QString("key-%1").arg(k), -1), uint32_t(k));
+    // The section, the seed and the 160 keys take one line each; a key stored twice would read
+    // back well and show only here.
+    const QByteArray raw = ReadRaw(env.ConfigFile());
+    EXPECT_TRUE(raw.startsWith("[global]\r\nvoice-source=2\r\n"));
+    EXPECT_EQ(raw.count("\r\n"), 162);
+}
+
+TEST(Folders, SpecialFoldersFollowTheEnvironment)
+{
+    TestEnv env;
+    EXPECT_EQ(GetSpecialFolder(kCsidlPersonal), env.Root() + "/home/Documents");
+    EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), env.DataHome());
+    EXPECT_TRUE(GetSpecialFolder(0x7F).isEmpty()); // no such number
+    // A sub-folder of the data folder exists once its path is returned.
+    EXPECT_EQ(GetAppDataSubfolder("one/two"), env.DataHome() + "/one/two");
+    EXPECT_TRUE(QDir(env.DataHome() + "/one/two").exists());
+}
+
+TEST(Folders, MakeDirectoriesReturnsThePathWhetherOrNotItCanBeMade)
+{
+    TestEnv env;
+    const QString deep = env.Root() + "/x/y/z";
+    for (int call = 0; call < 2; ++call) { // missing first, then already there
+        EXPECT_EQ(MakeDirectories(deep), deep);
+        EXPECT_TRUE(QDir(deep).exists());
+    }
+    // A regular file in the way stops the creation and keeps its content.
+    QFile plain(env.Root() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    const QString blocked = plain.fileName() + "/below";
+    EXPECT_EQ(MakeDirectories(blocked), blocked);
+    EXPECT_FALSE(QDir(blocked).exists());
+    EXPECT_EQ(ReadRaw(plain.fileName()), "kept");
 }
 
 TEST(Folders, OutputFolderIsTheTrimmedConfiguredOneMadeWholeOrTheDefault)
@@ -145,6 +234,15 @@
     const QString def = env.Root() + QString::fromUtf8("/home/Documents/TAMSU电脑录音");
     EXPECT_EQ(GetOutputFolder(), def);
     EXPECT_TRUE(QDir(def).exists());
+
+    // Without a documents folder the folder of the same name on the desktop is chosen and
+    // created, and the documents folder stays away.
+    QDir documents(env.Root() + "/home/Documents");
+    ASSERT_TRUE(documents.removeRecursively());
+    const QString onDesktop = GetSpecialFolder(kCsidlDesktop) + "/" + QDir(def).dirName();
+    EXPECT_EQ(GetOutputFolder(), onDesktop);
+    EXPECT_TRUE(QDir(onDesktop).exists());
+    EXPECT_FALSE(QDir(env.Root() + "/home/Documents").exists());
 }
 
 } // namespace
